The rules for what differs between MPEG 1, MPEG 2 and MPEG 2.5 are scattered. The bitrate, sample rate, samples per frame and reported version number are each worked out by a separate comparison of `versionBits` with bare numbers, and the bitrate lookup also has to know how the MPEG 2 table folds its layers together. Checking how one version behaves means reading four methods and reconciling them. Please bring these per-version facts together so that each version can be read and verified in one spot. The values returned for any header must stay exactly as they are today.

Four methods interpret `versionBits` independently. `bitrate()` tests it against 3 to choose between two tables, `sampleRate()` tests it against 3 and then 2 to choose a divisor, `samplesPerFrame()` tests it against 3 for layer 3, and `MPEGVersion()` repeats the 3-then-2 chain to produce 1, 2 or 25. None of these comparisons is wrong, but the meaning of the raw field is restated each time. In two of the methods, MPEG 2.5 exists merely as the last arm of a conditional.

The bitrate lookup carries a second piece of hidden knowledge. `kMpeg1Bitrates` has one row per layer, while `kMpeg2Bitrates` has two rows, the second shared by layers 2 and 3. `bitrate()` therefore indexes the first table with `layer - 1` and the second with `layer == 1 ? 0 : 1`, and a comment above the second table has to explain what the method does. The row mapping is really a property of the version, so it belongs with the other version data.

I describe each version with a small `VersionTraits` record: its reported number, its bitrate row for each layer, its sample-rate divisor and its layer 3 sample count. `kMpeg1`, `kMpeg2` and `kMpeg25` then read as three short lines that can be compared directly. `TraitsOf()` takes over the translation from `versionBits`, and the four methods ask it for the field they need. The two bitrate tables become one `kBitrates` with five rows, and the shared MPEG 2 row is still written once, because `bitrateRows` can name row 4 twice.

Named constants for 3 and 2 would be a smaller step, but they would leave the four conditionals and the special row index where they are. An array of traits indexed directly by `versionBits` is also tempting. However, the field is a plain `int` in a public struct, and today a value other than 3 or 2 simply gets the MPEG 2.5 treatment. Direct indexing would need an extra bounds check to preserve that, so I keep a conditional in `TraitsOf()` with `kMpeg25` as its final arm. The reserved value 1 consequently shares the MPEG 2.5 values, as it does now, and a default `MpegFrameHeader`, whose `versionBits` is 0, still makes `MPEGVersion()` return 25.

Take an MPEG 2 layer 3 header with `versionBits` 2, `bitrateIndex` 8 and `sampleRateIndex` 0. The present lines read row 1 of `kMpeg2Bitrates`, find 64 and return 64000. They halve 44100 to 22050, give 576 samples and report version 2. With the traits, `bitrateRows[2]` is 4, row 4 of `kBitrates` holds the same 64 at index 8, the divisor 2 gives 22050, and `layer3Samples` and `number` give 576 and 2.

For MPEG 1 layer 3 with `bitrateIndex` 9 and `sampleRateIndex` 0, the present code reads 128 from row 2 of `kMpeg1Bitrates` and returns 128000, 44100, 1152 and version 1. The new lookup reaches the same row through `bitrateRows[2]`, which is 2, and the divisor 1 leaves 44100 untouched. Layer 1 still returns 384 samples before any version is consulted, and layer 2 still gets 1152 for every version, so `layer3Samples` applies to layer 3 alone.

The guards at the top of `bitrate()` and `sampleRate()` have to stay. They keep `layer - 1` within the three entries of `bitrateRows` and the two indices within their tables, and they supply the 0 result for unusable values. The comments that describe halving, quartering and row selection inside the methods would become misleading, so their content moves to the tables and to `TraitsOf()`.

No signature changes, so callers such as the song info reader, which rounds `bitrate()` to kbit/s, need no adjustment. The existing tests already expect 128000 and version 1 for an MPEG 1 file. The most useful additional test would build `MpegFrameHeader` values directly for the three versions and each layer, then pin the bitrate, sample rate and samples per frame. MPEG 2 layers 2 and 3 deserve particular attention, because they must agree on bitrate while differing in samples, 1152 against 576.

@@ -22,20 +22,37 @@
 
 namespace {
 
-// kbit/s by bitrate index 0..14 (index 0 is the free format).
-constexpr std::array<std::array<int, 15>, 3> kMpeg1Bitrates = {{
+// kbit/s by bitrate index 0..14 (index 0 is the free format). VersionTraits::bitrateRows maps a
+// layer to its row.
+constexpr std::array<std::array<int, 15>, 5> kBitrates = {{
+    // MPEG 1
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // layer 1
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer 2
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // layer 3
-}};
-// MPEG 2 and 2.5 share these rows: bitrate() takes row 0 for layer 1 and row 1 for layers 2 and 3.
-constexpr std::array<std::array<int, 15>, 2> kMpeg2Bitrates = {{
+    // MPEG 2 and 2.5
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer 1
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layers 2 and 3
 }};
-// MPEG 1 values; sampleRate() halves them for MPEG 2 and quarters them for 2.5, so index 0 gives
-// 44100, 22050 or 11025.
+// MPEG 1 values; VersionTraits::sampleRateDivisor scales them down for MPEG 2 and 2.5, so index 0
+// gives 44100, 22050 or 11025.
 constexpr std::array<int, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+// The header facts that depend on the MPEG version.
+struct VersionTraits {
+    int number;                      // 1, 2, or 25 for MPEG 2.5
+    std::array<int, 3> bitrateRows;  // row of kBitrates by layer - 1
+    int sampleRateDivisor;           // applied to kMpeg1SampleRates
+    int layer3Samples;               // samples per layer 3 frame
+};
+constexpr VersionTraits kMpeg1 = {1, {0, 1, 2}, 1, 1152};
+constexpr VersionTraits kMpeg2 = {2, {3, 4, 4}, 2, 576};
+constexpr VersionTraits kMpeg25 = {25, {3, 4, 4}, 4, 576};
+
+// versionBits 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5; the reserved value 1 shares the MPEG 2.5
+// values.
+const VersionTraits& TraitsOf(int versionBits) {
+    return versionBits == 3 ? kMpeg1 : versionBits == 2 ? kMpeg2 : kMpeg25;
+}
 
 // A frame header can only start at a 0xFF byte followed by the three remaining sync bits.
 bool IsSync(QByteArrayView bytes, qsizetype index) {
@@ -107,26 +124,22 @@
     if (bitrateIndex < 0 || bitrateIndex > 14 || layer < 1 || layer > 3) {
         return 0;
     }
-    if (versionBits == 3) {
-        return kMpeg1Bitrates[layer - 1][bitrateIndex] * 1000;
-    }
-    return kMpeg2Bitrates[layer == 1 ? 0 : 1][bitrateIndex] * 1000;
+    const int row = TraitsOf(versionBits).bitrateRows[layer - 1];
+    return kBitrates[row][bitrateIndex] * 1000;
 }
 
 int MpegFrameHeader::sampleRate() const {
     if (sampleRateIndex < 0 || sampleRateIndex > 2) {
         return 0;
     }
-    const int rate = kMpeg1SampleRates[sampleRateIndex];
-    // versionBits 0 (MPEG 2.5) falls through to the quarter rate.
-    return versionBits == 3 ? rate : versionBits == 2 ? rate / 2 : rate / 4;
+    return kMpeg1SampleRates[sampleRateIndex] / TraitsOf(versionBits).sampleRateDivisor;
 }
 
 int MpegFrameHeader::samplesPerFrame() const {
     if (layer == 1) {
         return 384;
     }
-    return layer == 3 && versionBits != 3 ? 576 : 1152;
+    return layer == 3 ? TraitsOf(versionBits).layer3Samples : 1152;
 }
 
 int MpegFrameHeader::frameLength() const {
@@ -178,7 +191,7 @@
 }
 
 int MP3Info::MPEGVersion() const {
-    return header_.versionBits == 3 ? 1 : header_.versionBits == 2 ? 2 : 25;
+    return TraitsOf(header_.versionBits).number;
 }
 
 bool MP3Info::ReadMP3Info(const QString& path) {
